The download tests click a site's link only when the command is refused. They do not show what such a click does when download_file accepts it, when it fails for another reason, or when vornNativeDownloads is true. Cover those three outcomes.

The refusal-wording test is also too weak. A wording that should fall back passes as soon as some engine download ends, even a failed or wrong one, and a failed assertion in one wording hides the remaining ones. Check the address, name and saved content there, and that no failure is reported. Keep the existing checks.

There are two ways into a download in these tests. Most of them call downloadFile on window.downloads, the routines the fixture builds for the test. The other way is a real click on an anchor that carries a download attribute, which goes through the page's own link routing. In RefusedCommandFallsBackToTheEngineDownload the click is made with an inline script, and the stub there always refuses download_file.

That leaves the ordinary outcome of a click unpinned. A site's link named "My Report.pdf" that points at /files/report.pdf should reach download_file under the name from the attribute, and the engine should start nothing itself. If the routing passed the name from the address instead, the refused case would notice, but only through the engine's suggested filename. It would not show what the command receives.

The second weakness is in RefusalWordingsThatFallBack. For a wording that falls back, the present body is just EXPECT_TRUE(saved.wait_for(1)). As I know EngineDownloads, wait_for counts downloads that have finished or failed, so an engine download that ends in an error satisfies it. So does one with the wrong address or the wrong name.

The third weakness is in the same loop. The branch for wordings that do not fall back uses ASSERT_TRUE and ASSERT_EQ directly in the test body, so the first failed assertion leaves the test and the later wordings are never tried. If the wording for send_notification broke, nobody would learn from that run whether "disk full" still behaves.

I considered value-parameterised tests for the wordings, because they isolate cases naturally. However, the table calls acl_refusal, and INSTANTIATE_TEST_SUITE_P would evaluate it in InitGoogleTest(), while the tests are being registered and outside any test body, which I would rather not depend on. It would also change the test names. Void helper functions on the fixture give the isolation I need, since a fatal assertion returns only from the helper and the loop goes on.

So the fixture gets a small vocabulary. One helper calls downloadFile, one builds and clicks the site's link, one lists the address and name of each download_file call, and one lists the notification bodies sent through the bridge. A further helper checks a saved engine download by its suggested filename, its finished state and its content. The address stays with the caller, because I do not want to pin what the engine reports as the address of a blob download when the present test does not.

Showing that no engine download happened needs care, because an absent event cannot be waited for. The refusal test already has a sound method: after the first failure it makes the stub refuse in a wording that falls back, downloads later.pdf, and requires that to be the engine's only download. I move this into a helper that takes the number of downloads seen before, so it also serves a test where the engine already has two. It asks for exactly one more, and checks its address at that index.

Take "Command download_file not allowed" as an example. Under the present lines the case passes once one download has ended, whatever it was. Under the new lines the address has to be that of /files/report.pdf, the suggested filename "report.pdf", the finished flag true and the saved bytes equal to kReport. In addition, consoleLines and the list of notification bodies must both be "[]".

Those two empty lists are not a guess about the script. The present branch for the other wordings already runs a second download that falls back, and afterwards expects exactly one console line and one notification, both belonging to report.pdf. A fall back with the acl_refusal wording is therefore already known to be silent by the time the engine has saved the file. I expect the other two accepted wordings to take the same path in the script.

With "disk full" the outcome stays as it is today: the console line is "error: Failed to download file: report.pdf disk full" and the notification body is "Download failed: report.pdf". The difference is that a fatal failure in this case no longer prevents the others from running. SCOPED_TRACE still names the wording, which matters because the failing line number now lies in a shared helper.

OtherFailuresRaiseTheDownloadErrorNotification holds two nearly identical blocks, one for the default language and one for zh-CN. I turn them into a table and add the clicked link to both languages. For a clicked "My Report.pdf" the English body becomes "Download failed: My Report.pdf", because the refused click already shows that the routing carries the attribute's name. Each case opens its own page inside the loop, so the language setting ends with that page. I also compare the complete shown list after the later download, so a second notification would be caught.

The page switch needs both kinds of attention. For the value 'yes', the present test reads saved.started() right after the command call arrives, and an engine download that starts slightly later would escape it. The later download closes that gap, with 2 as the count before it. The three simultaneous downloads must stay in one evaluation, since asking for them at once is the purpose of that part, so I leave that script alone and tighten only what follows it.

For a click with the switch set to true, I expect one engine download named "My Report.pdf" and an empty list of download_file calls. I do not pin whether the routing takes the click or lets the site's link through, because both would be correct for the user. For the accepted click I do pin it: the click recorder must stay at "[]". The refused case already shows that the site's own click never reaches that listener, and the routing has to decide this before any answer arrives.

What remains is to keep the old checks intact while moving them. The count of one download_file call in the refused click becomes a comparison of the entire list of calls, which still demands a single call and now also its address and name. The cross-origin case additionally checks the suggested filename, where the address, the header and the requested name all say "attached.pdf". Only this test file has to change, as everything it needs from the stub bridge, the web fixture and EngineDownloads already exists.

@@ -1,5 +1,6 @@
 // The page side of downloads in the engine: which addresses are downloads, which names they get,
-// what download_file receives, and the fall back to the engine's own download.
+// what download_file receives, and the fall back to the engine's own download, both for calls of
+// the download routines and for clicks on a site's link.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,13 @@
 0
 )JS";
 
+// Records the id of every clicked element whose click gets past the page's own link routing.
+const char* kClickRecorder = R"JS(
+window.clicked = [];
+document.addEventListener('click', (e) => clicked.push(e.target.id), true);
+0
+)JS";
+
 // server is the page's own origin; other is a second origin for the cross-origin cases.
 struct PageDownloads : ::testing::Test {
     LoopbackServer server;
@@ -74,6 +82,83 @@
         EXPECT_TRUE(page->load(server.url("/page.html")));
         page->js("window.downloads = " + inside_page_script("vornCreateDownloadRoutines(vornNativeInvoke())") + "; 0");
         return page;
+    }
+
+    // Calls the page's download routine for `address` under `name`.
+    static void download(WebFixture& page, const std::string& address, const std::string& name) {
+        page.js("downloads.downloadFile(" + js_quote(address) + ", " + js_quote(name) + "); 0");
+    }
+
+    // Adds a link with a download attribute, as a site would, and clicks it, so that the download
+    // starts in the page's own link routing.
+    static void click_site_link(WebFixture& page, const std::string& address, const std::string& name) {
+        page.js("(() => { const link = document.createElement('a'); link.id = 'site-link'; link.download = " +
+                js_quote(name) + "; link.href = " + js_quote(address) +
+                "; document.body.append(link); link.click(); })(); 0");
+    }
+
+    // The [address, name] pairs of the download_file calls so far, as JSON.
+    static std::string commanded(WebFixture& page) {
+        return page.js(
+            "__vornStubCalls.filter((c) => c.command === 'download_file')"
+            ".map((c) => [c.args.params.url, c.args.params.filename])");
+    }
+
+    // What commanded() gives after a single call.
+    static std::string one_command(const std::string& address, const std::string& name) {
+        return "[[\"" + address + "\",\"" + name + "\"]]";
+    }
+
+    // The bodies of the notifications sent through the bridge so far, as JSON.
+    static std::string notified(WebFixture& page) {
+        return page.js(
+            "__vornStubCalls.filter((c) => c.command === 'send_notification').map((c) => c.args.params.body)");
+    }
+
+    // The engine proposed `name` for the download and saved exactly `body`.
+    static void expect_saved(const EngineDownload& download, const std::string& name, const std::string& body) {
+        EXPECT_EQ(download.suggested_filename, name);
+        ASSERT_TRUE(download.finished) << download.error;
+        EXPECT_EQ(file_text(download.path), body);
+    }
+
+    // The engine has started only the `before` downloads already seen. A later download is refused
+    // in a wording that falls back: it reaches the engine after any stray one would have, so it
+    // must be the very next.
+    void expect_no_engine_download_since(WebFixture& page, EngineDownloads& saved, size_t before) {
+        page.js("__vornStubAnswers.download_file = {error: " + js_quote(acl_refusal("download_file")) + "}; 0");
+        download(page, server.url("/files/later.pdf"), "later.pdf");
+        ASSERT_TRUE(saved.wait_for(before + 1));
+        ASSERT_EQ(saved.started(), before + 1);
+        EXPECT_EQ(saved.all().at(before).uri, server.url("/files/later.pdf"));
+    }
+
+    // A download refused with `error` is saved by the engine, and the page reports no failure.
+    void expect_fall_back(const std::string& error) {
+        auto page = open("{download_file: {error: " + js_quote(error) + "}}");
+        EngineDownloads saved(page->context());
+        page->js(console_recorder_script());
+        download(*page, server.url("/files/report.pdf"), "report.pdf");
+        ASSERT_TRUE(saved.wait_for(1));
+        const EngineDownload first = saved.all().at(0);
+        EXPECT_EQ(first.uri, server.url("/files/report.pdf"));
+        expect_saved(first, "report.pdf", kReport);
+        EXPECT_EQ(page->js("consoleLines"), "[]");
+        EXPECT_EQ(notified(*page), "[]");
+    }
+
+    // A download that fails with `error` is logged and raised as the page's notification, and it
+    // never reaches the engine.
+    void expect_reported_failure(const std::string& error) {
+        auto page = open("{download_file: {error: " + js_quote(error) + "}}");
+        EngineDownloads saved(page->context());
+        page->js(console_recorder_script());
+        download(*page, server.url("/files/report.pdf"), "report.pdf");
+        ASSERT_TRUE(page->wait_until(
+            "consoleLines.length >= 1 && __vornStubCalls.some((c) => c.command === 'send_notification')"));
+        expect_no_engine_download_since(*page, saved, 0);
+        EXPECT_EQ(page->js("consoleLines"), "[\"error: Failed to download file: report.pdf " + error + "\"]");
+        EXPECT_EQ(notified(*page), "[\"Download failed: report.pdf\"]");
     }
 };
 
@@ -222,7 +307,7 @@
 // user agent and address.
 TEST_F(PageDownloads, DownloadFileReceivesTheAddressNameAndPage) {
     auto page = open();
-    page->js("downloads.downloadFile(" + js_quote(other.url("/files/remote.pdf")) + ", 'remote.pdf'); 0");
+    download(*page, other.url("/files/remote.pdf"), "remote.pdf");
     ASSERT_TRUE(page->wait_until("__vornStubCalls.length === 1"));
     EXPECT_EQ(page->js("__vornStubCalls[0].command"), "\"download_file\"");
     EXPECT_EQ(page->js("Object.keys(__vornStubCalls[0].args)"), "[\"params\"]");
@@ -232,6 +317,20 @@
                   "\",\"remote.pdf\",true,true,\"" + server.url("/page.html") + "\"]");
 }
 
+// A click on a site's link goes to the command under the name in the download attribute, not the
+// one in the address, and the engine itself neither downloads nor navigates.
+TEST_F(PageDownloads, ClickedLinkReachesTheCommandUnderItsOwnName) {
+    auto page = open();
+    EngineDownloads saved(page->context());
+    page->js(kClickRecorder);
+    click_site_link(*page, server.url("/files/report.pdf"), "My Report.pdf");
+    ASSERT_TRUE(page->wait_until("__vornStubCalls.some((c) => c.command === 'download_file')"));
+    EXPECT_EQ(commanded(*page), one_command(server.url("/files/report.pdf"), "My Report.pdf"));
+    EXPECT_EQ(page->js("clicked"), "[]") << "the routing must take the site's click";
+    expect_no_engine_download_since(*page, saved, 0);
+    EXPECT_EQ(page->js("location.pathname"), "\"/page.html\"");
+}
+
 TEST_F(PageDownloads, RefusedCommandFallsBackToTheEngineDownload) {
     // The stub refuses download_file with the access-control wording, which is what triggers the
     // fallback.
@@ -239,23 +338,17 @@
     // Watches the page's context for downloads the engine itself starts.
     EngineDownloads saved(page->context());
     // Through the page's own link routing, which must let its helper link through untouched.
-    page->js(
-        "window.clicked = []; document.addEventListener('click', e => clicked.push(e.target.id), true);"
-        " const link = document.createElement('a'); link.id = 'site-link'; link.download = 'My Report.pdf';"
-        " link.href = " +
-        js_quote(server.url("/files/report.pdf")) +
-        "; document.body.append(link);"
-        " link.click(); 0");
+    page->js(kClickRecorder);
+    click_site_link(*page, server.url("/files/report.pdf"), "My Report.pdf");
     // Exactly one engine download, named from the link's download attribute.
     ASSERT_TRUE(saved.wait_for(1));
-    auto download = saved.all().at(0);
-    EXPECT_EQ(download.uri, server.url("/files/report.pdf"));
-    EXPECT_EQ(download.suggested_filename, "My Report.pdf");
-    ASSERT_TRUE(download.finished) << download.error;
-    EXPECT_EQ(file_text(download.path), kReport);
+    EXPECT_EQ(saved.started(), 1u);
+    const EngineDownload first = saved.all().at(0);
+    EXPECT_EQ(first.uri, server.url("/files/report.pdf"));
+    expect_saved(first, "My Report.pdf", kReport);
     EXPECT_EQ(page->js("clicked"), "[\"\"]");  // the routing took the site's click; the helper's went through once
     // The command is tried once before the fallback.
-    EXPECT_EQ(page->js("__vornStubCalls.filter(c => c.command === 'download_file').length"), "1");
+    EXPECT_EQ(commanded(*page), one_command(server.url("/files/report.pdf"), "My Report.pdf"));
     // Only the site's own link remains, and the page has not navigated away.
     EXPECT_EQ(page->js("document.querySelectorAll('a').length"), "1") << "the helper link must be removed";
     EXPECT_EQ(page->js("location.pathname"), "\"/page.html\"");
@@ -274,12 +367,11 @@
     });
     auto page = open("{download_file: {error: " + js_quote(acl_refusal("download_file")) + "}}");
     EngineDownloads saved(page->context());
-    page->js("downloads.downloadFile(" + js_quote(other.url("/files/attached.pdf")) + ", 'attached.pdf'); 0");
+    download(*page, other.url("/files/attached.pdf"), "attached.pdf");
     ASSERT_TRUE(saved.wait_for(1));
-    auto download = saved.all().at(0);
-    EXPECT_EQ(download.uri, other.url("/files/attached.pdf"));
-    ASSERT_TRUE(download.finished) << download.error;
-    EXPECT_EQ(file_text(download.path), kReport);
+    const EngineDownload first = saved.all().at(0);
+    EXPECT_EQ(first.uri, other.url("/files/attached.pdf"));
+    expect_saved(first, "attached.pdf", kReport);
     // The page stays on its own address after the cross-origin fallback.
     EXPECT_EQ(page->js("location.href"), "\"" + server.url("/page.html") + "\"");
 }
@@ -302,55 +394,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        auto page = open("{download_file: {error: " + js_quote(c.error) + "}}");
-        // A fresh page and watcher for each case, so engine downloads from one case cannot count
-        // for the next.
+        // Each check opens a fresh page and watcher, so engine downloads from one case cannot
+        // count for the next, and a fatal failure in one case leaves the others to run.
+        if (c.falls_back) expect_fall_back(c.error);
+        else expect_reported_failure(c.error);
+    }
+}
+
+// The notification names the file as the download was asked for, whether by a call or by a click
+// on a site's link, and the engine is left out of it.
+TEST_F(PageDownloads, OtherFailuresRaiseTheDownloadErrorNotification) {
+    struct Case {
+        std::vector<std::string> languages;
+        bool clicked;  // a click on a site's link instead of a call
+        const char* name;
+        const char* shown;
+    };
+    // With zh-CN as the engine's language, the same failure is reported in Chinese.
+    const Case cases[] = {
+        {{}, false, "report.pdf", "[{\"title\":\"Download Error\",\"body\":\"Download failed: report.pdf\"}]"},
+        {{}, true, "My Report.pdf", "[{\"title\":\"Download Error\",\"body\":\"Download failed: My Report.pdf\"}]"},
+        {{"zh-CN"}, false, "report.pdf", "[{\"title\":\"下载错误\",\"body\":\"下载失败: report.pdf\"}]"},
+        {{"zh-CN"}, true, "My Report.pdf", "[{\"title\":\"下载错误\",\"body\":\"下载失败: My Report.pdf\"}]"},
+    };
+    const std::string address = server.url("/files/report.pdf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        auto page = open("{download_file: {error: 'Failed to create file'}}", c.languages);
         EngineDownloads saved(page->context());
-        // Records console output into consoleLines, read below.
-        page->js(console_recorder_script());
-        page->js("downloads.downloadFile(" + js_quote(server.url("/files/report.pdf")) + ", 'report.pdf'); 0");
-        if (c.falls_back) {
-            EXPECT_TRUE(saved.wait_for(1));
-        } else {
-            // The failure is logged and raised as the page's notification.
-            const std::string notified = "__vornStubCalls.some((c) => c.command === 'send_notification')";
-            ASSERT_TRUE(page->wait_until("consoleLines.length >= 1 && " + notified));
-            // A later download is refused in a wording that falls back: it reaches the engine
-            // after the first would have.
-            page->js("__vornStubAnswers.download_file = {error: " + js_quote(acl_refusal("download_file")) +
-                     "}; downloads.downloadFile(" + js_quote(server.url("/files/later.pdf")) + ", 'later.pdf'); 0");
-            // The later download reaches the engine, so any fallback from the first one would have
-            // arrived before it.
-            ASSERT_TRUE(saved.wait_for(1));
-            // Exactly one engine download, the later one: the first failure never fell back.
-            ASSERT_EQ(saved.started(), 1u);
-            EXPECT_EQ(saved.all().at(0).uri, server.url("/files/later.pdf"));
-            EXPECT_EQ(page->js("consoleLines"), "[\"error: Failed to download file: report.pdf " + c.error + "\"]");
-            EXPECT_EQ(
-                page->js(
-                    "__vornStubCalls.filter((c) => c.command === 'send_notification').map((c) => c.args.params.body)"),
-                "[\"Download failed: report.pdf\"]");
-        }
-    }
-}
-
-TEST_F(PageDownloads, OtherFailuresRaiseTheDownloadErrorNotification) {
-    {
-        auto page = open("{download_file: {error: 'Failed to create file'}}");
         // Replaces Notification with a granted recorder, so the page's own notification shows up
         // in shown.
         page->js(kGrantedNotification);
-        page->js("downloads.downloadFile(" + js_quote(server.url("/files/report.pdf")) + ", 'report.pdf'); 0");
-        ASSERT_TRUE(page->wait_until("shown.length === 1"));
-        EXPECT_EQ(page->js("shown[0]"), "{\"title\":\"Download Error\",\"body\":\"Download failed: report.pdf\"}");
-    }
-    {
-        // With zh-CN as the engine's language, the same failure is reported in Chinese.
-        auto page = open("{download_file: {error: 'Failed to create file'}}", {"zh-CN"});
-        page->js(kGrantedNotification);
-        page->js("downloads.downloadFile(" + js_quote(server.url("/files/report.pdf")) + ", 'report.pdf'); 0");
-        ASSERT_TRUE(page->wait_until("shown.length === 1"));
-        EXPECT_EQ(page->js("shown[0]"), "{\"title\":\"下载错误\",\"body\":\"下载失败: report.pdf\"}");
+        if (c.clicked) click_site_link(*page, address, c.name);
+        else download(*page, address, c.name);
+        EXPECT_TRUE(page->wait_until("shown.length === 1"));
+        expect_no_engine_download_since(*page, saved, 0);
+        // Read last, so that a second notification would show up too.
+        EXPECT_EQ(page->js("shown"), c.shown);
     }
 }
 
@@ -373,22 +453,37 @@
     ASSERT_TRUE(saved.wait_for(2));
     auto all = saved.all();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].suggested_filename, "same.pdf");
-    EXPECT_EQ(file_text(all[0].path), kReport);
-    EXPECT_EQ(all[1].suggested_filename, "note.txt");
-    EXPECT_EQ(file_text(all[1].path), "made in the page");
+    EXPECT_EQ(all[0].uri, server.url("/files/report.pdf"));
+    expect_saved(all[0], "same.pdf", kReport);
+    expect_saved(all[1], "note.txt", "made in the page");
     // The cross-origin file is the only command call.
     ASSERT_TRUE(page->wait_until("__vornStubCalls.length === 1"));
-    EXPECT_EQ(page->js("__vornStubCalls[0].args.params.url"), "\"" + other.url("/files/remote.pdf") + "\"");
+    EXPECT_EQ(commanded(*page), one_command(other.url("/files/remote.pdf"), "remote.pdf"));
 
     // Only the value true turns the switch on: with 'yes', the same-origin file goes to the
-    // command and no third engine download starts.
-    page->js(
-        "window.vornNativeDownloads = 'yes'; __vornStubCalls.length = 0;"
-        " downloads.downloadFile(" +
-        js_quote(server.url("/files/report.pdf")) + ", 'same.pdf'); 0");
+    // command and the engine gets no download for it.
+    page->js("window.vornNativeDownloads = 'yes'; __vornStubCalls.length = 0; 0");
+    download(*page, server.url("/files/report.pdf"), "same.pdf");
     ASSERT_TRUE(page->wait_until("__vornStubCalls.length === 1"));
+    EXPECT_EQ(commanded(*page), one_command(server.url("/files/report.pdf"), "same.pdf"));
     EXPECT_EQ(saved.started(), 2u);
+    expect_no_engine_download_since(*page, saved, 2);
+}
+
+// The switch holds for a click on a site's link as well: the engine saves the file under the
+// link's name, and the command is not asked.
+TEST_F(PageDownloads, PageSwitchSendsClickedLinksToTheEngine) {
+    auto page = open();
+    EngineDownloads saved(page->context());
+    page->js("window.vornNativeDownloads = true; 0");
+    click_site_link(*page, server.url("/files/report.pdf"), "My Report.pdf");
+    ASSERT_TRUE(saved.wait_for(1));
+    EXPECT_EQ(saved.started(), 1u);
+    const EngineDownload first = saved.all().at(0);
+    EXPECT_EQ(first.uri, server.url("/files/report.pdf"));
+    expect_saved(first, "My Report.pdf", kReport);
+    EXPECT_EQ(commanded(*page), "[]");
+    EXPECT_EQ(page->js("location.pathname"), "\"/page.html\"");
 }
 
 }  // namespace
